The hand-written RTF text forms are read only in the modes that take Unicode, although the reader's default mode takes the substitutes of \u instead. State what the basic \u forms give in that mode too, including substitutes written as code page bytes.

Each case in this table pairs an RTF string with one expected text, and the loop reads it with rfruMixed and rfruOnlyUnicode. Both modes take the character that \u names and drop its substitutes. TRFRTFReaderProperties starts with UnicodeMode at rfruNoUnicode, where the substitutes are the text. A mistake in counting substitutes for that mode therefore passes this table unnoticed, and a small fixed string would show such a mistake far more plainly than a long document.

The two readings of one string belong side by side, so I give a case an optional second text, substituted, and let the loop run rfruNoUnicode as well. A separate test would repeat the RTF strings and the reading code. The member defaults to nullptr, so the cases that depend on code pages or \bin data keep their present form and are skipped in the third mode. I leave the \bin substitutes out deliberately, because what they should read as without Unicode still has to be settled. The trace also needs the mode, since the same string can now be expected to give different texts.

For {\rtf1 {\uc0 A}\u937?C} the present table expects AΩC in both modes; the new one also expects A?C without Unicode. For the string with \uc0\u1046 and the surrogate pair, the expectation without Unicode is T??: \uc0 leaves the first \u with no substitute, and each half of the pair has its own. The separators \u8232, \u8233 and \u11 are breaks with Unicode, but without it their question marks are ordinary text, which gives a?b?c?d.

A question mark cannot show that a substitute is decoded in the font's code page, so three new cases use \'c6 in a font with \fcharset204. I pair it with \u937 because Ω and Ж cannot be confused. With \uc1 the texts are Ω and Ж, with \uc2 and a further question mark they are Ω and Ж?, and with \uc0 the byte is a character of its own, so they are ΩЖ and Ж. The round-trip check applies to these readings as well.

@@ -281,15 +281,20 @@
   const struct {
     const char* rtf;
     const char16_t* text;
+    const char16_t* substituted = nullptr;  // as read without Unicode; nullptr: not read so here
   } cases[] = {
-      {"{\\rtf1\\uc1 {\\uc2 A\\u937??B}\\u937?C}", u"A\u03A9B\u03A9C"},
-      {"{\\rtf1 {\\uc0 A}\\u937?C}", u"A\u03A9C"},
-      {"{\\rtf1 {\\uc0\\u1046 T}\\u-10179?\\u-8704?}", u"\u0416T\U0001F600"},
+      {"{\\rtf1\\uc1 {\\uc2 A\\u937??B}\\u937?C}", u"A\u03A9B\u03A9C", u"A??B?C"},
+      {"{\\rtf1 {\\uc0 A}\\u937?C}", u"A\u03A9C", u"A?C"},
+      {"{\\rtf1 {\\uc0\\u1046 T}\\u-10179?\\u-8704?}", u"\u0416T\U0001F600", u"T??"},
       {"{\\rtf1\\ansi\\ansicpg1251 \\'c6\\'c6}", u"\u0416\u0416"},
       {"{\\rtf1{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\f1 \\'c6\\'c6}", u"\u0416\u0416"},
       {"{\\rtf1{\\fonttbl{\\f1\\fcharset161 Arial Greek;}}\\f1 \\'d9}", u"\u03A9"},
-      {"{\\rtf1\\ansi\\ansicpg1251\\uc1 x\\u252?y}", u"x\u00FCy"},
-      {"{\\rtf1 a\\u8232?b\\u8233?c\\u11?d}", u"abcd"},
+      {"{\\rtf1\\ansi\\ansicpg1251\\uc1 x\\u252?y}", u"x\u00FCy", u"x?y"},
+      {"{\\rtf1 a\\u8232?b\\u8233?c\\u11?d}", u"abcd", u"a?b?c?d"},
+      // a byte of the font's code page as the substitute, as the first of two, and after \uc0 as a character
+      {"{\\rtf1{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\f1\\uc1 \\u937\\'c6}", u"\u03A9", u"\u0416"},
+      {"{\\rtf1{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\f1\\uc2 \\u937\\'c6?}", u"\u03A9", u"\u0416?"},
+      {"{\\rtf1{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\f1\\uc0 \\u937\\'c6}", u"\u03A9\u0416", u"\u0416"},
       {"{\\rtf1\\uc1 a\\u1046\\bin2 xyb}", u"a\u0416b"},  // \bin and its data are the one substitute
       {"{\\rtf1\\uc2 a\\u1046\\bin1 }?b\\bin2 {\\c}", u"a\u0416b{\\c"},
       // code pages of letters and marks, read a character a byte: a run of one letter too, a letter and its point
@@ -308,14 +313,16 @@
       {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset0\\cpg1251 Arial;}}\\f1 \\'c6}", u"\u0416"},
   };
   for (const auto& c : cases) {
-    for (const TRFReaderUnicode unicodeMode : {rfruMixed, rfruOnlyUnicode}) {
-      SCOPED_TRACE(c.rtf);
+    for (const TRFReaderUnicode unicodeMode : {rfruMixed, rfruOnlyUnicode, rfruNoUnicode}) {
+      const char16_t* const expected = unicodeMode == rfruNoUnicode ? c.substituted : c.text;
+      if (!expected) continue;
+      SCOPED_TRACE(std::string(c.rtf) + " Unicode mode " + std::to_string(unicodeMode));
       Reset();
       props_.UnicodeMode = unicodeMode;
       props_.TextStyleMode = props_.ParaStyleMode = rfrsAddIfNeeded;
       int index = 0;
       ASSERT_EQ(Read(c.rtf, index), rtf_err_OK);
-      EXPECT_EQ(test::Utf8(test::ItemCharacters(doc_)), test::Utf8(c.text));
+      EXPECT_EQ(test::Utf8(test::ItemCharacters(doc_)), test::Utf8(expected));
       EXPECT_EQ(test::RoundTripFault(doc_), "");
     }
   }
